Several failures around the "Add-ins" share leave no line in the trace, so an administrator sees a missing folder or a missing right without a cause. The trace should tell when AddinsLocalFolder finds no machine, cannot query the address share or cannot resolve its path; when CreateSecureDirectory uses default security or makes no folder, with an existing folder told apart from an error; when CheckAddinsDir has no place for the folder; and when a permission entry cannot be copied or added, or there is no account to add. Return values and existing trace texts must stay as they are.

The need comes from answers that carry no cause. AddinsLocalFolder returns an empty string when machineRootOf fails, and CreateSecureDirectory turns the result of CreateDirectoryA into 1 or 0 and drops the error code. CheckAddinsDir returns 0 without a word when its folder string is empty. Someone who reads the trace after such a call learns at best that the function was entered. The header promises that every step traces its failure, so these places fall short of the module's own contract.

In AddinsLocalFolder I see three separate causes that are lost. The machine root may be unknown, the query for the address share may fail, or the path beside the address folder may not resolve. The first gives an empty result. The other two let the search fall through to machineSharesFolder, so the function returns a plausible path that may not be where the administrator expects the folder. That fallback is intended and I keep it, but the trace should say why it was taken.

The address query needs one distinction. NERR_NetNameNotFound means that the server has no address share, which is an ordinary state for a machine that has just folder shares. A line for it would add noise to each look-up on such a machine and would look like a fault. Any other status is a real failure, so I trace that one with its code. The present comment says that the status is not looked at, which stops being true, so the comment has to be reworded too.

As an example, take server SRV, where the share itself is not found and the query for its address share fails with status 5, access denied. Under the present lines besideAddressFolder gives nothing, err holds 5, and the function returns the machine's shares folder with no explanation. Under the new lines it returns the same folder, and the trace holds "AddinsLocalFolder failed NetShareGetInfo (SRV\Address), error 5". With status 2310, which is NERR_NetNameNotFound, both versions stay silent.

machineRootOf and resolvePath return a Result, which carries an HRESULT and a detail text. The rest of the trace speaks in Win32 codes, and a raw HRESULT printed through %d would be a large negative number. path.h declares win32CodeOf for this conversion, so I use it and print the detail text after the code. The detail goes last because a trace line is limited to 398 characters: if a long text is cut, the name and the code are already written.

CreateSecureDirectory hides two different things. When StandardSD cannot build its list, the folder is made with default security, which is the documented behaviour, but the trace does not mention that the requested list was not used. When CreateDirectoryA fails, the function answers 0 and the code is gone from the trace. I want one line for each, because a folder with unexpected rights and a folder that was never made lead to different searches.

An existing folder also makes CreateDirectoryA fail, with ERROR_ALREADY_EXISTS, and the function answers 0 for it. ServerShare accepts that case by testing isFolder after a 0, so it is normal on a repeated start. Writing it as a failure with a code would mislead the reader. It therefore gets its own line, which says that the folder exists already and is left as it is, while other codes go to the failure line.

For example, for the folder "\\SRV\Add-ins\logs\old" with "logs" missing, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the result is 0 and the trace holds just the opening "called for dir" line. With the new lines the result is still 0, and the trace adds "CreateSecureDirectory failed CreateDirectory for '\\SRV\Add-ins\logs\old', error 3". If the folder exists, the result is again 0, but the extra line names the existing folder instead of an error.

The two separate CreateDirectoryA calls can become one. StandardSD documents that Attributes() is null until Initialize has succeeded, so passing sd.Attributes() gives the standard list in one case and default security in the other, exactly as the two calls do now. This leaves a single place where the error is read and reported. The attributes still belong to sd, which lives to the end of the function, so the existing comment about its lifetime remains valid.

There is one side effect to guard against. Today a caller that gets 0 from CreateSecureDirectory can still read the last error that CreateDirectoryA left. Trace may open and write a file, and that could probably overwrite the value. I therefore store the code before tracing and put it back with SetLastError before returning. Whether any caller relies on it would still have to be checked, but keeping it costs one line and avoids the question.

In widened, an entry that GetAce cannot read or AddAce refuses is skipped, and the copy goes on with the next one. The returned bytes look complete either way. I keep the skipping, since stopping there would change results, but each skipped entry gets a line with its index and error code. Two functions use this helper, one for the share's list and one for the folder's, so a line without its origin would be ambiguous. Passing the caller's name as a parameter settles that and matches the other trace lines, which begin with the function name.

EnsureAddinsDirPerms ignores what AddAccessAllowedAceEx answers for the users group and for the anonymous account. If either add fails, the list is built without that entry and nothing records it. I trace the account and the code in both places. There is also the case where both SIDs are empty: extra is then 0 and the old entries are written back without an addition. A line of its own makes that clear, because a later success line probably tells just that the share accepted the list.

I considered turning these failed additions into a 0 result, but that goes beyond diagnostics: callers would see failures where they get success today, and startup could take another path. The empty folder in CheckAddinsDir already gives 0, so there the trace line is enough. It states that there is neither an address share nor a machine root for the server, which are the two conditions that leave the string empty at that point.

A test can pin down the CreateSecureDirectory cases with the trace directed to a file. A call for a new folder should answer 1 without a failure line, a second call for the same folder should answer 0 with the "exists already" line, and a call below a missing parent should answer 0 with error 3, with GetLastError still giving 3 afterwards. For AddinsLocalFolder, an unknown server name should give an empty string and one line that contains the name. A failing GetAce or AddAce is hard to provoke from outside, so I would leave those lines to review.

@@ -28,6 +28,27 @@
 // NET_API_STATUS and DWORD are unsigned while %d takes an int.
 constexpr const char* kCreateSecureTrace =
     "CreateSecureDirectory called for dir '%s', group='%s', secure=%d, anon='%s'";
+constexpr const char* kCreateSecureDefaultTrace =
+    "CreateSecureDirectory could not build the standard security for '%s', using the default";
+constexpr const char* kCreateSecureExistsTrace =
+    "CreateSecureDirectory finds '%s' exists already, left as it is";
+constexpr const char* kCreateSecureFailedTrace =
+    "CreateSecureDirectory failed CreateDirectory for '%s', error %d";
+constexpr const char* kLocalNoRootTrace =
+    "AddinsLocalFolder finds no machine root for '%s', error %d (%s)";
+constexpr const char* kLocalAddressFailedTrace =
+    "AddinsLocalFolder failed NetShareGetInfo (%s\\Address), error %d";
+constexpr const char* kLocalResolveFailedTrace =
+    "AddinsLocalFolder could not resolve '%s', error %d (%s)";
+constexpr const char* kCheckNoFolderTrace =
+    "CheckAddinsDir finds no address share and no machine root for '%s', creating nothing";
+// The first placeholder of these two is the function whose list is being copied.
+constexpr const char* kEntryReadFailedTrace = "%s could not read old permission entry %d, error %d";
+constexpr const char* kEntryCopyFailedTrace = "%s could not copy old permission entry %d, error %d";
+constexpr const char* kEnsureNothingToAddTrace =
+    "EnsureAddinsDirPerms has no account to add, writing back the old entries";
+constexpr const char* kEnsureAddFailedTrace =
+    "EnsureAddinsDirPerms failed AddAccessAllowedAceEx for '%s', error %d";
 constexpr const char* kShareExistsTrace = "CheckAddinsDir share exists, just ensure correct perms";
 constexpr const char* kShareExistsNoGroupTrace =
     "CheckAddinsDir share exists, and no group or anon needed";
@@ -186,8 +207,9 @@
   return copy;
 }
 
-// A list of the old entries with room for `extra` more bytes of entries.
-std::vector<BYTE> widened(PACL old, DWORD extra) {
+// A list of the old entries with room for `extra` more bytes of entries. `caller` is the name that
+// the trace gives when an old entry cannot be carried over.
+std::vector<BYTE> widened(PACL old, DWORD extra, const char* caller) {
   // An old list of 100 bytes with 24 extra needs 124. Without an old list only the 8-byte ACL
   // header is counted, and the result starts with no entries.
   const DWORD size = (old ? old->AclSize : sizeof(ACL)) + extra;
@@ -199,8 +221,14 @@
   // since entries are evaluated from first to last.
   for (DWORD i = 0; old && i < old->AceCount; ++i) {
     LPVOID ace = nullptr;
-    if (GetAce(old, i, &ace))
-      AddAce(acl, ACL_REVISION, MAXDWORD, ace, static_cast<PACE_HEADER>(ace)->AceSize);
+    // An entry that fails is left out and the next ones still follow. The returned bytes do not
+    // show the gap, so it is traced here.
+    if (!GetAce(old, i, &ace))
+      Trace(1, kEntryReadFailedTrace, caller, static_cast<int>(i),
+            static_cast<int>(GetLastError()));
+    else if (!AddAce(acl, ACL_REVISION, MAXDWORD, ace, static_cast<PACE_HEADER>(ace)->AceSize))
+      Trace(1, kEntryCopyFailedTrace, caller, static_cast<int>(i),
+            static_cast<int>(GetLastError()));
   }
   return bytes;
 }
@@ -233,16 +261,26 @@
 // address folder, then the machine's shares folder. It creates nothing.
 std::string AddinsLocalFolder(const std::string& server) {
   auto root = platform::win::machineRootOf(server);
-  if (!root)
+  if (!root) {
+    Trace(1, kLocalNoRootTrace, server.c_str(),
+          static_cast<int>(platform::win::win32CodeOf(root.code())), root.detail().c_str());
     return {};
+  }
   if (auto shared = platform::win::sharedFolderOf(root.value(), kAddinsShareName))
     return shared.value();
   NET_API_STATUS err = 0;
-  // The status is not looked at here: whatever the reason for having no address folder, the search
-  // goes on to the machine's shares folder.
+  // Whatever the reason for having no address folder, the search goes on to the machine's shares
+  // folder. A server without an address share is an ordinary case and is not traced; any other
+  // status is.
   if (auto beside = besideAddressFolder(server, &err)) {
-    if (auto path = platform::win::resolvePath(reachable(server, *beside)))
+    const std::string remote = reachable(server, *beside);
+    auto path = platform::win::resolvePath(remote);
+    if (path)
       return path.value();
+    Trace(1, kLocalResolveFailedTrace, remote.c_str(),
+          static_cast<int>(platform::win::win32CodeOf(path.code())), path.detail().c_str());
+  } else if (err != NERR_NetNameNotFound) {
+    Trace(1, kLocalAddressFailedTrace, server.c_str(), static_cast<int>(err));
   }
   return machineSharesFolder(server);
 }
@@ -256,9 +294,20 @@
         anonymousName.c_str());
   StandardSD sd(serverOfPath(folder), groupName, anonymousName);
   // The attributes belong to sd, which therefore has to live until CreateDirectoryA has returned.
-  if (sd.Initialize(usersReadOnly, withEveryone, everyoneWithoutRights))
-    return CreateDirectoryA(folder.c_str(), sd.Attributes()) ? 1 : 0;
-  return CreateDirectoryA(folder.c_str(), nullptr) ? 1 : 0;
+  // Without a list they are null, and the folder is made with default security.
+  if (!sd.Initialize(usersReadOnly, withEveryone, everyoneWithoutRights))
+    Trace(1, kCreateSecureDefaultTrace, folder.c_str());
+  if (CreateDirectoryA(folder.c_str(), sd.Attributes()))
+    return 1;
+  // Tracing may change the last error, so it is kept and set again for the caller.
+  const DWORD error = GetLastError();
+  // Callers may ask for a folder that is there already, so that case does not read as a failure.
+  if (error == ERROR_ALREADY_EXISTS)
+    Trace(1, kCreateSecureExistsTrace, folder.c_str());
+  else
+    Trace(1, kCreateSecureFailedTrace, folder.c_str(), static_cast<int>(error));
+  SetLastError(error);
+  return 0;
 }
 
 // Answers 1 when the share is there at the end. An existing share goes to EnsureAddinsDirPerms;
@@ -287,8 +336,10 @@
   }
   // Without an Exchange address folder the machine's own folder share is the place.
   const std::string folder = localPath ? reachable(server, *localPath) : machineSharesFolder(server);
-  if (folder.empty())
-    return 0;
+  if (folder.empty()) {
+    Trace(1, kCheckNoFolderTrace, server.c_str());
+    return 0;
+  }
   StandardSD sd(server, groupName, anonymousName);
   if (!sd.Initialize(false, true, false)) {
     // Nothing is made without its list: the caller reports that it has no share.
@@ -395,14 +446,18 @@
       // 28-byte domain SID needs 36 bytes. Too little room would make the add calls below fail.
       const DWORD extra = (users.empty() ? 0 : static_cast<DWORD>(users.size()) + 8) +
                           (anonymous.empty() ? 0 : static_cast<DWORD>(anonymous.size()) + 8);
-      std::vector<BYTE> list = widened(old.acl(), extra);
+      // Both look-ups failed or gave nothing: the list is still written, but without an addition.
+      if (extra == 0)
+        Trace(1, kEnsureNothingToAddTrace);
+      std::vector<BYTE> list = widened(old.acl(), extra, "EnsureAddinsDirPerms");
       auto* acl = reinterpret_cast<PACL>(list.data());
-      if (!users.empty())
-        AddAccessAllowedAceEx(acl, ACL_REVISION, kStandardInheritFlags, GENERIC_ALL, users.data());
+      if (!users.empty() && !AddAccessAllowedAceEx(acl, ACL_REVISION, kStandardInheritFlags,
+                                                   GENERIC_ALL, users.data()))
+        Trace(1, kEnsureAddFailedTrace, groupName.c_str(), static_cast<int>(GetLastError()));
       // The web account reads through the share and never writes.
-      if (!anonymous.empty())
-        AddAccessAllowedAceEx(acl, ACL_REVISION, kStandardInheritFlags, kStandardReadExecute,
-                              anonymous.data());
+      if (!anonymous.empty() && !AddAccessAllowedAceEx(acl, ACL_REVISION, kStandardInheritFlags,
+                                                       kStandardReadExecute, anonymous.data()))
+        Trace(1, kEnsureAddFailedTrace, anonymousName.c_str(), static_cast<int>(GetLastError()));
       SECURITY_DESCRIPTOR absolute;
       InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
       SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE);
@@ -492,7 +547,8 @@
     }
   }
   // For the 16-byte built-in SID this makes room for an entry of 24 bytes.
-  std::vector<BYTE> list = widened(old.acl(), static_cast<DWORD>(localAdmins.size()) + 8);
+  std::vector<BYTE> list = widened(old.acl(), static_cast<DWORD>(localAdmins.size()) + 8,
+                                   "AddLocalAdminsRightsToDir");
   auto* acl = reinterpret_cast<PACL>(list.data());
   if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kStandardInheritFlags, GENERIC_ALL,
                              const_cast<BYTE*>(localAdmins.data()))) {
